KeptSelect does not notice when it is given a different number of values from the number of `?` marks in its statement. On SQLite, missing values are taken as NULL and surplus ones are dropped, so the SELECT returns wrong or no rows while ok() stays true. On other engines, a run given fewer values than the one before can pick up that run's leftovers. On SQLite a wrong count should be reported as a failure, with no rows. Elsewhere a run should send just the values it was given. Runs with the right count must behave as before.

The constructor takes a statement and a list of values and binds value i to mark i + 1 on SQLite, or to position i on a QSqlQuery. In both branches the loop runs over values.size() and nothing else. Neither branch compares that size with what the statement expects, so the length of the caller's list decides how many parameters are set, whether or not that length is right.

On SQLite this goes wrong in two quiet ways. A parameter that nobody binds is NULL to SQLite, and the statement runs with it. A value bound past the last parameter is refused by sqlite3_bind, but PreparedStatements::bind returns void, so the constructor has no result to look at. In either case m_error is not set, and ok() tells the caller that the read is good.

Take `SELECT id FROM item WHERE kind = ? AND stock > ?` with the single value "book". Today the loop binds parameter 1 only, `stock > NULL` is not true for any row, and the caller sees an empty result with ok() true. With the check in place, sqlite3_bind_parameter_count gives 2, values.size() gives 1, and the constructor records "Parameter count mismatch" with the text "2 parameters, 1 values given". It then clears m_native, so next returns false and ok() is false.

The check has to come before the loop. At that point nothing is bound and nothing has been stepped, so setting m_native to null is enough and there is no open read to reset. The wording of the driver text is the one Qt's own SQLite driver uses for this mistake, which suits a class that promises what that driver gives. I put the two counts in the database text, because they are the first thing someone debugging the call wants to know.

I ask SQLite for the count instead of counting `?` characters in the statement. A hand-written scan would have to understand string literals, quoted names and comments, and one mistake there would refuse a SELECT that works today. sqlite3_bind_parameter_count returns the largest parameter index, which for plain `?` marks is exactly their number. The list is then required to match it, so both a short and a long list are caught by one comparison.

The other engines have a different problem. The QSqlQuery is kept between runs, and QSqlQuery keeps its bound values after it has executed. The loop overwrites only positions 0 to values.size() - 1, so anything beyond them survives from an earlier run. Suppose the same statement first runs with ("book", 5) and then with ("toy") alone. Today the second run executes with "toy" and the old 5, and returns rows for a limit that this caller never gave.

The reverse order hurts as well. If one run passes a value too many, the query holds that extra value from then on, and a later run with the right list still sends it along. So a single faulty call can spoil correct ones for as long as the query is kept. Comparing the held count with the given count and simply reporting an error would therefore blame the wrong caller in this case.

QSqlQuery has no call that removes single bound values, but prepare discards them all. So when boundValues().size() is greater than the number given, dropHeldValues prepares the statement again, and the loop then fills an empty list. In the example the query holds 2 values against 1 given, is prepared anew, and executes with "toy" only. The engine then judges the count itself. PostgreSQL refuses an EXECUTE with the wrong number of parameters, and that failure reaches m_error through the existing exec branch. I expect other engines to refuse it too, but that is their decision and not one I make here.

Normal use does not pay for this. On a first run boundValues is empty, and on a repeated run with the same number of values the sizes are equal, so dropHeldValues returns true without preparing anything. The whole point of keeping the statement is to avoid parsing it again, and the second preparation happens only when leftovers would really be sent. If that preparation fails, the constructor takes the query's lastError and clears m_query, as it does for other failures. It still has to be checked how PreparedStatements treats a kept query after that, though this needs both a leftover value and a failing engine.

For callers, only the faulty calls change. CatalogueQueryModel loops on select.next(), and with a mismatch on SQLite its loop simply ends at once, while ok() and lastError() now explain why. Any caller that relied on an unbound mark meaning NULL would now fail, and it should pass a null QVariant instead. The statements in the program probably all pass full lists, so I expect no such caller. The description at the top of the file also needs to mention the new failure and the fresh preparation.

Tests on SQLite should cover a list that is one too short and one that is one too long, and check that next returns false, that ok() is false and that the driver text is the expected one. A correct run of the same statement straight afterwards should return its rows, which shows that the kept statement is unharmed. A statement without marks and with an empty list should still run, since 0 equals 0. Where a PostgreSQL connection is available, a full run, then a short one, then a full one again would pin down that no leftover value is sent.

@@ -3,6 +3,9 @@
  * rows forward. On SQLite, the native statement is bound here and stepped by next. On other
  * engines, the kept QSqlQuery is bound and executed in the constructor. A failure to prepare or
  * run leaves both pointers null, so next returns false and value and integer return empty results.
+ * On SQLite, a number of values other than the number of parameters is such a failure too. On other
+ * engines the engine judges the number; the kept query is prepared again first when it still holds
+ * more values than this run gives, so that none of an earlier run is sent.
  * m_native is also cleared once stepping ends.
  */
 #include "KeptSelect.h"
@@ -12,6 +15,29 @@
 #include <QSqlQuery>
 #include <sqlite3.h>
 
+namespace {
+
+// The failure of a run whose values do not match the statement's parameters in number. The driver
+// text is the one Qt's SQLite driver gives; the database text adds both counts.
+QSqlError countMismatch(int parameters, qsizetype given)
+{
+    return QSqlError(QStringLiteral("Parameter count mismatch"),
+                     QStringLiteral("%1 parameters, %2 values given").arg(parameters).arg(given),
+                     QSqlError::StatementError);
+}
+
+// A QSqlQuery keeps its bound values from one run to the next, and binding fewer leaves the rest in
+// place. Only preparing it again drops them, so that is done when it holds more than `given` and not
+// otherwise. False when the statement could not be prepared again; the query's lastError() says why.
+bool dropHeldValues(QSqlQuery& query, const QString& statement, qsizetype given)
+{
+    if (query.boundValues().size() <= given)
+        return true;
+    return query.prepare(statement);
+}
+
+} // namespace
+
 KeptSelect::KeptSelect(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
 {
     PreparedStatements& statements = PreparedStatements::of(db);
@@ -19,6 +45,14 @@
         m_native = statements.native(statement.toUtf8().constData());
         if (!m_native) {
             m_error = statements.lastError();
+            return;
+        }
+        // SQLite would run with NULL for a missing value and without a surplus one, and report
+        // neither. Nothing is bound yet, so the statement needs no reset here.
+        const int parameters = sqlite3_bind_parameter_count(m_native);
+        if (parameters != values.size()) {
+            m_error = countMismatch(parameters, values.size());
+            m_native = nullptr;
             return;
         }
         // SQLite numbers its parameters from 1, so value i is bound to mark i + 1. Nothing runs
@@ -30,6 +64,12 @@
     // The query belongs to PreparedStatements; only a pointer to it is kept here.
     m_query = &statements.query(statement);
     if (!statements.prepared(*m_query)) {
+        m_error = m_query->lastError();
+        m_query = nullptr;
+        return;
+    }
+    // Values left by an earlier run must not fill marks that this run gives no value for.
+    if (!dropHeldValues(*m_query, statement, values.size())) {
         m_error = m_query->lastError();
         m_query = nullptr;
         return;
